The simulated radio ignores the world file while an inquiry runs or a link is open. If a phone goes out of range, or the radio is turned off, the inquiry still reports that phone and the open link keeps carrying data. Tests therefore cannot play a phone walking away in the middle of either.

Range and radio power should count while they run. An inquiry should skip a phone that leaves before answering, and should fail as not ready once the radio is off. An open link should drop at its next read, write, availability check or data wait, including a wait already in progress.

The class comment of TSimulatedRadio promises that every operation reads the file again when it changed, so that a test or another process changes the world by rewriting it. Two long-running operations do not keep that promise. The inquiry works from one snapshot taken when Search starts, and an open link copies the phone into shape_ at connect and does not look at the file afterwards.

For the inquiry, the effect follows directly from the loop. It tests phone.inRange on the starting snapshot, waits in 10 ms steps until foundAfterMs has passed, and then goes on to report the phone. Only StopRequested can interrupt the wait. The ready flag is also tested once, before the loop, so turning the radio off during the inquiry changes nothing until the next search.

For the link, BytesAvailable, WriteRaw, ReadRaw and WaitForData test only dropped_ and link_ before they use the TCP connection. The link can be made to fail through dropAfterBytes, but that depends on a number of received bytes fixed in advance. A test that wants the phone to leave while a request is being sent, or while an answer is awaited, has no way to express it.

Only two facts need to be followed: whether the radio is ready and whether the phone is in range. I want one small function in the anonymous namespace that takes a fresh snapshot and answers with one of three values: in range, out of range or radio off. The inquiry needs all three, because an absent phone is skipped while a radio that is off is an error. The link only needs to know whether the answer is "in range". A phone whose section has been removed from the file counts as out of range, which matches how QueryDeviceServices probably treats it.

I do not want to refresh the whole of shape_ on each operation. The comment at Connect says that later edits do not reshape an open link, and that is a useful guarantee, since rate and latency stay constant during a transfer. Range is different, because it decides whether there is a link at all. The figures therefore stay as they were copied, and the comment gains a sentence about range and power. The lookup uses shape_.address rather than DeviceAddress(), because SetDeviceAddress can be called for a later connection while the current one is open.

In the same way, the inquiry keeps its list, order and delays from the starting snapshot. Iterating over a list that changes underneath would raise questions about phones that move or appear twice. Only the reach of the phone whose turn it is gets read again, once at the start of its turn and once after each 10 ms step. As a consequence, a phone that was out of range at the start but has come into range before its turn is now found, which is what a rewritten world should mean.

Take a phone with FoundAfterMs=200 as the only one in the file, and let a test set InRange=0 about 50 ms into the inquiry. Today the loop completes its 20 steps and the phone is added at about 200 ms. With the new check, the step after the rewrite sees that the phone is out of range, the wait ends, and the loop continues without adding it. If the test writes Ready=0 instead, Search returns kRadioNotReady, where today it returns 0.

The order of the checks after the wait matters. A stop request has to be tested first, so that a search the user stopped still ends with 0 even if the radio was turned off in the same step. Phones reported before the radio went off stay in the caller's list, since they really did answer. The listing of remembered phones has no waits, so the single check at its start is enough and that branch stays as it is.

On the link, the right reaction to a lost phone is the existing Drop, which the dropAfterBytes path already uses. After it, an operation answers as it does for any dropped link: -1 from BytesAvailable, kLinkReset from WriteRaw and ReadRaw, and 0 from WaitForData so that the following read fails at once. Callers meet no new result code. NotifyLinkLost acts once and only while connected, so the owner is not told twice.

A check at the start of each call is not enough for the two functions that can block for a long time. ReadRaw sleeps out the whole answer wait in one go, and WaitForData can hand its complete time-out to the TCP link. I split both into steps of at most 50 ms and check the reach before each step. That is short enough for a test to notice the loss promptly, and long enough that reading a small file costs little in comparison.

Take LatencyMs=20 and AnswerDelayMs=3000, with ReadRaw called right after the request, and a phone that leaves 100 ms later. Today ReadRaw sleeps about 3020 ms and then reads the answer as if nothing had happened. In the new form it sleeps 50 ms at a time, finds the phone gone at the next check, drops the link and returns kLinkReset. With a wait of 20 ms and a phone that stays, it still sleeps 20 ms in one call and reads as before.

WaitForData must keep its arithmetic. With an answer wait of 15 and a time-out of 100, it sleeps 15 ms and leaves 85 ms to the TCP link, now as 50 and then 35. With a wait of 150 and a time-out of 100, it sleeps 100 ms in two steps and returns 258. When the wait equals the time-out, it must return 258 without asking the link, and a time-out of 0 with no wait must still poll the link once. I count the remaining time down instead of reading the clock again, so a test clock that does not advance during Sleep cannot make the loop endless.

The cost is one extra read of the world file per reach check, so a wait that runs in steps reads it at every step. The file is small, and an unchanged text probably skips the parsing, so I accept this rather than keep a time stamp, which would need a new member in the class. A read that fails for a moment while another process replaces the file should not drop a link. Snapshot probably keeps the last good world in that case, and this should be confirmed, since the new checks rely on it. An idle link on which nobody calls anything notices the loss only at its next operation.

Tests should pin down an inquiry where the second phone leaves during its delay, one where the radio goes off and DeviceSearchError reports not ready, and one that is stopped and still ends with 0. For the link, they should rewrite the world after Connect and expect -1 or kLinkReset from the next call, and expect a long WaitForData to return 0 well before its time-out. A further case should change only the rate or the latency and confirm that the open link stays up.

@@ -1,6 +1,7 @@
 // The simulated radio's stack and its RFCOMM link.
 #include "radiosim/simulated_radio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,27 @@
     record.ClassOfDevice = phone.classOfDevice & 0xFFFFFF;
     SetDeviceNameUtf8(record, phone.name.data(), phone.name.size());
     return record;
+}
+
+// The longest step of a blocking wait on the link before it looks at the world again.
+constexpr uint32_t kReachCheckMs = 50;
+constexpr int32_t kWaitTimedOut = 258;   // WAIT_TIMEOUT
+
+// What the world file says about a phone at this moment.
+enum class TPhoneReach {
+    InRange,
+    OutOfRange,   // also a phone that is no longer in the file
+    RadioOff,
+};
+
+// Takes a fresh snapshot, so a rewritten file counts at once for a search that is running and for
+// a link that is open.
+TPhoneReach ReachOf(TSimulatedRadio& radio, TBluetoothAddress address) {
+    TRadioDescription world = radio.Snapshot();
+    if (!world.ready) return TPhoneReach::RadioOff;
+    const TRadioPhone* phone = world.FindPhone(address);
+    if (phone == nullptr || !phone->inRange) return TPhoneReach::OutOfRange;
+    return TPhoneReach::InRange;
 }
 
 }  // namespace
@@ -131,23 +153,33 @@
     ~TSimulatedRadioSearcher() override { Shutdown(); }
 
 protected:
-    // Works from one snapshot taken at the start, so changes to the file during a search take
-    // effect on the next search. In inquiry mode, phones answer one after another, so their delays
-    // add up: delays of 100 and 200 ms put the second phone at about 300 ms. Otherwise only
-    // remembered or paired phones are listed, whether in range or not.
+    // The phones, their order and their delays come from one snapshot taken at the start, so a
+    // phone added to the file during a search is found by the next search. Range and radio power
+    // are followed while an inquiry runs: a phone that leaves before it has answered is not
+    // reported, one that comes into range before its turn is, and a radio turned off ends the
+    // inquiry with an error. Phones reported before that stay in the list.
+    // In inquiry mode, phones answer one after another, so their delays add up: delays of 100 and
+    // 200 ms put the second phone at about 300 ms. Otherwise only remembered or paired phones are
+    // listed, whether in range or not.
     int32_t Search() override {
         const TRadioDescription world = radio_.Snapshot();
         if (!world.ready) return kRadioNotReady;
         for (const TRadioPhone& phone : world.phones) {
             if (StopRequested) break;
-            // The wait runs in 10 ms steps, so FoundAfterMs=25 sleeps 30 ms, and a stop request is
-            // seen within about 10 ms.
+            // The wait runs in 10 ms steps, so FoundAfterMs=25 sleeps 30 ms, and a stop request or
+            // a phone that leaves is seen within about 10 ms.
             if (Inquiry()) {
-                if (!phone.inRange) continue;
-                // The phone answers the inquiry after its time; a stop cuts the wait.
-                for (uint32_t waited = 0; waited < phone.foundAfterMs && !StopRequested; waited += 10)
+                TPhoneReach reach = ReachOf(radio_, phone.address);
+                // The phone answers the inquiry after its time; a stop or a lost phone cuts the wait.
+                for (uint32_t waited = 0;
+                     reach == TPhoneReach::InRange && waited < phone.foundAfterMs && !StopRequested; waited += 10) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    reach = ReachOf(radio_, phone.address);
+                }
+                // The stop comes first: a stopped search is no failure, whatever the radio does.
                 if (StopRequested) break;
+                if (reach == TPhoneReach::RadioOff) return kRadioNotReady;
+                if (reach == TPhoneReach::OutOfRange) continue;
             } else if (!phone.remembered && !phone.paired) {
                 continue;
             }
@@ -286,7 +318,8 @@
 // The channel comes from the SDP answer. The endpoint is then taken from a second snapshot: the
 // first service on that channel. The link counts as opened before the handshake, so a failed
 // handshake is still counted. The phone is copied into shape_ at this point, so later edits to the
-// file do not reshape an open link.
+// file do not reshape an open link. Only the phone's range and the radio's power are followed while
+// the link is open: the operation that finds the phone gone drops the link.
 int32_t TOBEXTransportSimulatedRadio::Connect() {
     if (connected_) return 0;
     ReportProgress(ConnectStage_Begun);
@@ -379,6 +412,11 @@
 
 int32_t TOBEXTransportSimulatedRadio::BytesAvailable() {
     if (dropped_ || !link_) return -1;
+    // Checked before the answer wait, so a caller that polls for a slow answer learns of the loss.
+    if (ReachOf(stack_.Radio(), shape_.address) != TPhoneReach::InRange) {
+        Drop();
+        return -1;
+    }
     // The answer is on its way: nothing to read before its time.
     if (AnswerWait() > 0) return 0;
     const int32_t available = link_->BytesAvailable();
@@ -391,6 +429,11 @@
 // at 1020.
 int32_t TOBEXTransportSimulatedRadio::WriteRaw(const uint8_t* buffer, int32_t length) {
     if (dropped_ || !link_) return kLinkReset;
+    // Nothing reaches a phone that has left.
+    if (ReachOf(stack_.Radio(), shape_.address) != TPhoneReach::InRange) {
+        Drop();
+        return kLinkReset;
+    }
     const int32_t written = link_->WriteRaw(buffer, length);
     if (written > 0) {
         Shape(written);
@@ -409,7 +452,19 @@
 // the next read returns kLinkReset.
 int32_t TOBEXTransportSimulatedRadio::ReadRaw(uint8_t* buffer, int32_t length) {
     if (dropped_ || !link_) return kLinkReset;
-    if (const uint32_t wait = AnswerWait(); wait > 0) Clock().Sleep(wait);
+    // The wait is slept in steps with a check before each and one after the last, so a phone that
+    // leaves before its answer drops the link within a step.
+    uint32_t wait = AnswerWait();
+    for (;;) {
+        if (ReachOf(stack_.Radio(), shape_.address) != TPhoneReach::InRange) {
+            Drop();
+            return kLinkReset;
+        }
+        if (wait == 0) break;
+        const uint32_t step = std::min(wait, kReachCheckMs);
+        Clock().Sleep(step);
+        wait -= step;
+    }
     if (shape_.dropAfterBytes > 0) {
         const uint64_t allowed = shape_.dropAfterBytes - received_;
         if (allowed == 0) {
@@ -432,16 +487,32 @@
 
 // When the answer wait covers the whole timeout, the call sleeps for the timeout and returns
 // WAIT_TIMEOUT. Otherwise it sleeps out the wait and gives the TCP link the rest: a wait of 15
-// with a 100 ms timeout leaves 85 ms.
+// with a 100 ms timeout leaves 85 ms. Both parts run in steps of at most kReachCheckMs, here 15,
+// 50 and 35 ms, and the phone's range is checked before each step.
 int32_t TOBEXTransportSimulatedRadio::WaitForData(uint32_t milliseconds) {
-    if (dropped_ || !link_) return 0;   // "data": the read that follows fails at once
-    const uint32_t wait = AnswerWait();
-    if (wait >= milliseconds && wait > 0) {
-        Clock().Sleep(milliseconds);
-        return 258;   // WAIT_TIMEOUT
-    }
-    if (wait > 0) Clock().Sleep(wait);
-    return link_->WaitForData(milliseconds - wait);
+    uint32_t wait = AnswerWait();
+    uint32_t left = milliseconds;
+    for (;;) {
+        if (dropped_ || !link_) return 0;   // "data": the read that follows fails at once
+        if (ReachOf(stack_.Radio(), shape_.address) != TPhoneReach::InRange) {
+            Drop();
+            return 0;
+        }
+        if (wait > 0) {
+            const uint32_t step = std::min({wait, left, kReachCheckMs});
+            Clock().Sleep(step);
+            wait -= step;
+            left -= step;
+            // The answer is not asked for when its wait took all the time.
+            if (left == 0) return kWaitTimedOut;
+            continue;
+        }
+        // A timeout of 0 still asks the TCP link once.
+        const uint32_t step = std::min(left, kReachCheckMs);
+        const int32_t result = link_->WaitForData(step);
+        left -= step;
+        if (result != kWaitTimedOut || left == 0) return result;
+    }
 }
 
 // Writes ignore the answer wait. A dropped link, or a pending answer, sleeps the shorter of the
